In `mobtown play`, objects that share a path, such as two siblings with the same name, are treated as one. If one of them is destroyed or switched, the player may see nothing, and only one of their texts appears. The count of objects in a new scene is too low as well. Count each object and show its changes and text, telling apart those with the same path.

`Look` writes `screen.objects[object->Path()]` for each object it visits, and `screen.labels` uses the same path as its key. Nothing makes a path unique: `Path()` is built from names, and siblings may have the same name, as copies of one template probably do. Each later object with the same path therefore overwrites the earlier one, so the snapshot has already lost objects before `ShowChanges` compares anything. The size of `objects` is too small for the same reason, and the scene summary probably prints that size.

Take two active objects at `/Coin`. Both snapshots hold the single entry `/Coin` with the value true, so destroying either one prints nothing. If the first is on and the second off, the stored value is false, and switching the first off also prints nothing. With the new key the first case compares `/Coin` and `/Coin #2` with `/Coin` alone and prints `- /Coin #2`. The second case prints `off /Coin`.

I make the key a pair of the path and the object's place among the objects visited with that path, starting at 1. Appending the number to the string key would be shorter, but an object whose real name ends the same way could then collide with a numbered one, and a tenth object would sort before the second. Keeping an active count per path would miss one object going off while its twin goes on. Pointers are ruled out because the snapshot must stay valid after its objects are destroyed. The visiting order is the hierarchy order, so the places stay the same from one snapshot to the next as long as the objects do.

The place is not an identity, though. When the first of two coins is destroyed, the second moves up and becomes `/Coin`, so the line that disappears is `- /Coin #2`. If the two had different states or texts, a line for `/Coin` taking over the other's value is printed too. I accept this, because the loss is still reported, and the comment on the key says so. `NameOf` adds the number only from the second object on, so an object with a unique path prints as it does today. The scenario language treats a word that starts with `#` as a comment, so a name copied into an unquoted line still reads as the plain path.

`ShowChanges` and the label list in `ShowScreen` both print the map keys, so both have to go through `NameOf`. The remark about several text elements on one object still holds, but its reason has to say one entry per object instead of per path. A test should build two siblings with the same name, destroy one and expect a single `-` line, then switch only the first off and expect `off` with the plain path. It should also give both of them texts and expect `look` to print two label lines, the second with `#2`.

@@ -24,13 +24,23 @@
 namespace mobtown {
 namespace {
 
+// Objects may share a path (siblings of one name), so each is known by its path and its place
+// among the objects with that path, from 1 in the order they are visited. When one of them goes,
+// those after it move up a place.
+using ObjectKey = std::pair<std::string, int>;
+
+// The path, followed by the place from the second object on: "/Coin", "/Coin #2".
+std::string NameOf(const ObjectKey& key) {
+    return key.second > 1 ? key.first + " #" + std::to_string(key.second) : key.first;
+}
+
 // What a person sees of the game: the scene, the objects shown and the texts on them.
 struct Screen {
     std::string scene;
-    std::map<std::string, bool> objects;        // path -> active in the hierarchy
+    std::map<ObjectKey, bool> objects;        // active in the hierarchy
     // Hidden labels are left out, not stored as blank, so a label that reappears with its old text
     // counts as new.
-    std::map<std::string, std::string> labels;  // path -> text of a shown label or field
+    std::map<ObjectKey, std::string> labels;  // text of a shown label or field
 };
 
 // The snapshot copies names and texts and keeps no pointers, so it stays valid after the objects
@@ -40,17 +50,20 @@
     if (session.ended()) return screen;
     Engine& engine = session.engine();
     screen.scene = engine.activeScene().name;
+    std::map<std::string, int> visited;  // path -> objects met with it so far
     engine.ForEachObject([&](GameObject* object) {
-        screen.objects[object->Path()] = object->activeInHierarchy();
+        const std::string path = object->Path();
+        const ObjectKey key{path, ++visited[path]};
+        screen.objects[key] = object->activeInHierarchy();
         for (const auto& c : object->components()) {
             auto* widget = dynamic_cast<UIElement*>(c.get());
             // The text is found by reflection, so any shown UI element with a field named `text`
             // is included, whatever its class. If several on one object qualify, the last one
-            // visited wins, because the map holds one entry per path.
+            // visited wins, because the map holds one entry per object.
             const FieldInfo* field = widget ? widget->Type().FindField("text") : nullptr;
             if (!field || !widget->IsShown()) continue;
             if (Value text = field->read(widget); text.kind == Value::Kind::Text)
-                screen.labels[object->Path()] = text.text;
+                screen.labels[key] = text.text;
         }
     });
     return screen;
@@ -78,20 +91,21 @@
             ++more;
         }
     };
-    for (const auto& [path, active] : after.objects) {
-        auto it = before.objects.find(path);
+    for (const auto& [key, active] : after.objects) {
+        auto it = before.objects.find(key);
         if (it == before.objects.end())
-            line("+ " + path + (active ? "" : " (inactive)"));
+            line("+ " + NameOf(key) + (active ? "" : " (inactive)"));
         else if (it->second != active)
-            line((active ? "on  " : "off ") + path);
+            line((active ? "on  " : "off ") + NameOf(key));
     }
     // The pass above walks only the new objects, so those that disappeared need this second one
     // over the old.
-    for (const auto& [path, active] : before.objects)
-        if (!after.objects.count(path)) line("- " + path);
-    for (const auto& [path, text] : after.labels) {
-        auto it = before.labels.find(path);
-        if (it == before.labels.end() || it->second != text) line(path + ": \"" + text + "\"");
+    for (const auto& [key, active] : before.objects)
+        if (!after.objects.count(key)) line("- " + NameOf(key));
+    for (const auto& [key, text] : after.labels) {
+        auto it = before.labels.find(key);
+        if (it == before.labels.end() || it->second != text)
+            line(NameOf(key) + ": \"" + text + "\"");
     }
     if (more) out << "  ... and " << more << " more\n";
 }
@@ -115,8 +129,8 @@
     if (session.ended()) return;
     const Screen screen = Look(session);
     out << "  scene: " << Printable(screen.scene) << "\n";
-    for (const auto& [path, text] : screen.labels)
-        out << "  " << Printable(path) << ": \"" << Printable(text) << "\"\n";
+    for (const auto& [key, text] : screen.labels)
+        out << "  " << Printable(NameOf(key)) << ": \"" << Printable(text) << "\"\n";
     session.engine().ForEachObject([&](GameObject* object) {
         auto* button = object->GetComponent<Button>();
         // Lists just the buttons that would accept a click now.
